The test of a failed index refresh would still pass if no index file existed, since it would then compare two empty texts. It also stops at the file's bytes and leaves open what a refresh answers once the server recovers. No test covers a failure before any index is stored. Please pin these cases down, because later change answers depend on the stored index.

The present test reads the index file through an `std::ifstream` into `avant`, provokes the failures, then reads the file again through `relu` and compares the two texts. Neither stream is checked. A stream that does not open gives an empty string, so if `fichier` named a file that is never written, `avant` would be "" and the second reading would be "" too, and the final `EXPECT_EQ` would pass. The test would then prove nothing about the index being kept.

The smallest cure is to require that `avant` is not empty right after it is read. An index holds a whole JSON tree, so an empty text can only mean a missing or broken file. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the rest of the test has no meaning without that content, and I print `fichier` so that a wrong path is obvious. Checking the state of both streams would also work, but it would not catch a file that exists and is empty, and it would need two checks instead of one.

Equal bytes still leave out what a caller sees after the failure. `lire_arbre` answers whether the folder paths known to the server changed, so the useful question is which tree the next good answer is compared with. After the 503 I clear `client.echec` and serve the section at position 1 again: the answer must be "faux", because that is the tree stored before the failures. Serving the same section at position 2 must then give "vrai". Today the test ends at the byte comparison and asks neither question.

The other gap is a failure when nothing is stored yet. I give it its own test, because the existing one needs a stored index from its start and the fixture gives each test a fresh temporary folder. It goes through both kinds of failure, the 503 from the request and the tree `{"folien":{}}` that does not decode, and after each one it checks that the index file does not exist. The first good answer then carries a tree without sections. This choice matters: if a failure had stored an empty tree, that answer would be "faux", whereas with no previous index it must be "vrai", as the declaration of `lire_arbre` promises. A tree with a section would give "vrai" in both situations and would hide the fault. Reading the same empty tree once more must give "faux", which shows that the good answer was stored.

I look only at the index file itself and not at its parent folders, since creating a folder before a failure would be harmless and nothing promises otherwise. I also do not count the requests here: how often the refresh asks the server is a separate matter from what it stores. No production code has to change. These expectations follow from the documented contract of the refresh, and the fixture and the fake client already offer what they need.

@@ -131,6 +131,8 @@
     // The raw bytes are kept, so the final comparison would catch even a rewrite with the same
     // meaning.
     std::string avant{std::istreambuf_iterator<char>(flux), {}};
+    // A file that does not open reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(avant.empty()) << fichier;
 
     // Valid JSON that lacks the expected fields: the failure comes from the content, not from the
     // syntax.
@@ -144,6 +146,34 @@
 
     std::ifstream relu(fichier, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(relu), {}), avant);
+
+    // Once the server recovers, its answer is compared with the tree stored before the failures.
+    client.echec.reset();
+    client.arbre = arbre_avec(section("Mon espace/Foliens/Réunions/Comités", 1));
+    EXPECT_EQ(lire("Mon espace/Foliens", "Réunions", liste), "faux");
+    client.arbre = arbre_avec(section("Mon espace/Foliens/Réunions/Comités", 2));
+    EXPECT_EQ(lire("Mon espace/Foliens", "Réunions", liste), "vrai");
+}
+
+TEST_F(Rafraichissement, un_premier_echec_ne_cree_pas_d_index) {
+    const std::vector<FolienServeur> liste = {folien(ID_A, "Mon espace/Foliens/Réunions")};
+    const fs::path fichier = chemin_index(racine.chemin(), "Réunions");
+
+    client.echec = ErreurDistante{ErreurDistante::Genre::Serveur, 503, "X", "Indisponible (X, 503)"};
+    EXPECT_EQ(lire("Mon espace/Foliens", "Réunions", liste), "Indisponible (X, 503)");
+    EXPECT_FALSE(fs::exists(fichier)) << fichier;
+
+    client.echec.reset();
+    client.arbre = R"({"folien":{}})";
+    auto illisible = lire("Mon espace/Foliens", "Réunions", liste);
+    EXPECT_TRUE(illisible.starts_with("réponse inattendue de QuorvaneWeb : ")) << illisible;
+    EXPECT_FALSE(fs::exists(fichier)) << fichier;
+
+    // A tree without sections: had a failure stored an empty index, this would be "faux".
+    client.arbre = arbre_avec("");
+    EXPECT_EQ(lire("Mon espace/Foliens", "Réunions", liste), "vrai");
+    EXPECT_TRUE(fs::exists(fichier)) << fichier;
+    EXPECT_EQ(lire("Mon espace/Foliens", "Réunions", liste), "faux");
 }
 
 }  // namespace
